The catalogue tests leave several endings of a `--render-each` run unchecked. An interruption is tried with SIGTERM only, so Ctrl-C could return another status or leave a partial video unnoticed. Nothing checks that an interrupted `--overwrite` run keeps the video it was replacing, that a repeated run still reports a broken track, or that an output folder which cannot be made gives status 2. Please cover these endings, and check that the videos kept from, or made after, a SIGINT are the same bytes as the tracks rendered alone. Scripts depend on these results when they resume a catalogue.

The declaration of `lumetraRenderEach` promises four kinds of exit status: 0 when every video is there, 1 when some failed, 2 when the folder cannot be made, and 128 plus the signal's number when SIGINT or SIGTERM stopped the run. It also promises that each video is written under a temporary name and renamed once complete. The tests hold the program to part of this. They expect 1 for a first run over a folder with a broken track, and 143 for a run stopped by SIGTERM.

SIGINT is the most obvious gap, because it is what a person at a terminal sends with Ctrl-C. If the program stopped handling it, the present interruption test would still pass, since it sends only SIGTERM. SIGINT is signal 2, so the promised status is 130, just as SIGTERM, signal 15, gives 143. `waitForExit` returns -1 for a child killed by a signal, so expecting 130 also proves that the program caught SIGINT and exited by itself.

The SIGTERM test carries its whole set-up in its body: it makes a one-minute `02.wav`, starts the child, waits for `out/.02.part.mp4`, checks that `01.mp4` exists, and sends the signal. Copying that for each new case would give three versions of a delicate wait. I move it into a fixture method, `interruptedRun`, which takes the signal and any further options and returns the exit status. Each test then reads as a statement about what is left afterwards.

I considered one test that loops over both signals. It would have to empty `out` between rounds, and a failure would need extra text to say which signal it belongs to. Separate tests get a fresh folder from the fixture and a name that tells the story. The SIGTERM test keeps its resume checks and its check of the summary line that says the run was interrupted. I leave that line's wording to the SIGTERM test, because the header promises the same kind of status for both signals but says nothing about the text.

The wait itself has a weakness that I can mend while moving it. The present loop looks only at the partial file and the clock. If the child exits at once, say with status 2 after a bad argument, the loop goes on sleeping 10 ms at a time until 120 seconds have passed, and only then does the assertion on `01.mp4` fail. In the new loop, `waitForExit(10ms)` does the sleeping and also notices the exit, so `running()` turns false and the same early exit ends the wait after about one poll.

After the loop, the helper sends the signal only if the child has not been reaped and the partial file is there. Otherwise it records a failure with the child's errors and returns -1, which no caller expects. Sending a signal to a pid that has already been reaped would be wrong, since the system may give that number to another process. The check that `01.mp4` exists before the signal is sent stays, now as an expectation inside the helper.

The helper builds its command from `SMALL`, where the present test spells out the frame rate and the size and gives no seed. This matters for the new byte comparisons. `renderedAlone` goes through `lumetra`, which puts `SMALL` in front with `--seed 7`, so the interrupted run needs the same seed before its `01.mp4` can be compared with the track rendered alone. The seed has no bearing on what the SIGTERM test checks.

With that in place, the SIGINT test can say more than that a file exists. After the stop, `out` must hold just `01.mp4`, and its bytes must equal `renderedAlone(b1)`, so a finished video is known to be whole. The next run uses `--duration 0.5` to stay short and must report 1 video made and 1 already there. The `02.mp4` it makes must then equal a render of that track alone with the same duration, which rules out a resume that builds on leftovers of the stopped run.

For that last comparison, `renderedAlone` needs to pass `--duration 0.5` along. I give it an optional list of further options, empty by default, so the calls with just a track build the same command as before. The comparison rests on the header's promise that each video is exactly what `--render` makes of the track alone.

The interrupted overwrite is the case where a user could lose something. I put a small file holding the text "an earlier video" at `out/02.mp4` and interrupt a run with `--overwrite` while `02` is being written. Because the new video gets its name only when it is complete, the earlier bytes must still be there, next to the new `01.mp4`. A program that wrote straight to the final name, or deleted the old file first, would fail here, while the present SIGTERM test starts without an `02.mp4` and has nothing to lose.

The content need not be a real video, since an existing file is skipped without `--overwrite`. A plain run afterwards must therefore report 0 videos made and 2 already there, and leave those bytes alone. A further run with `--overwrite` and `--duration 0.5` must report 2 videos made, and `02.mp4` must then be the same as the track rendered alone. This shows that the earlier file survived because the run was stopped, and not because overwriting does nothing.

For status 2 I need a folder that cannot be made whoever runs the tests. Taking away write permission would not stop root, and the ssh test already allows for running as root. A path below a regular file fails for everyone, so I ask for `m/A/01.wav/out`. The test expects 2, the bytes of `01.wav` unchanged, the music folders holding just their tracks, and `out` still empty. I do not check the message, because the header does not fix its text.

The repeated run over a catalogue with a broken track belongs with these endings too. The first run gives status 1 with 3 videos made and 1 failed. When the same command runs again, the three finished videos are skipped, and it would be easy for a program to call that a success. The header gives 0 only when every video is there, so the second run must return 1 again, name the broken file again, and end with 0 videos made, 3 already there and 1 failed.

The comment at the top lists what the tests cover, so it has to mention both signals, the video being replaced and the folder that cannot be made. I also include `<signal.h>` directly, because the fixture now uses `kill` and the tests name two signals. The cost is a few more short renders and two more one-minute tracks, each made by sox and then interrupted or cut to half a second, which seems small for what it pins down.

@@ -1,11 +1,13 @@
 // A catalogue made into videos (lumetra --render-each): one video per track, named after its
-// file, each the same bytes as the track rendered alone; interrupted runs leave no partial video
-// and resume; a failing track is named and the rest go on; the playlist printed for other tools
+// file, each the same bytes as the track rendered alone; runs interrupted by SIGTERM or SIGINT
+// leave no partial video, keep the one they were replacing, and resume; a failing track is named
+// and the rest go on; a folder that cannot be made ends it; the playlist printed for other tools
 // (--list, --list0); and the fan-out with GNU parallel, on this machine and through ssh to an
 // sshd the test starts on a free port with keys made for it. No display is used.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +51,28 @@
   }
   int shell(const std::string& script) { return run("/bin/bash", {"-c", script}); }
 
+  // Renders m/B into out, with `more` options, and sends the signal while 02 is written: 01
+  // renders quickly, 02 is long enough to be stopped. Returns the exit status; -1, with a
+  // failure, when 02 was never begun.
+  int interruptedRun(int signalNumber, const std::vector<std::string>& more = {}) {
+    files.sine("m/B/02.wav", 330, 48000, 2, 48000 * 60);
+    std::vector<std::string> args = SMALL;
+    args.insert(args.end(), {"--render-each", "out", "m/B"});
+    args.insert(args.end(), more.begin(), more.end());
+    child = std::make_unique<ChildProcess>(LUMETRA_PROGRAM, files.dir, std::vector<std::string>{"DISPLAY"}, args, true);
+    const std::string part = files.path("out/.02.part.mp4");
+    const auto deadline = std::chrono::steady_clock::now() + 120s;
+    while (!fs::exists(part) && child->running() && std::chrono::steady_clock::now() < deadline)
+      child->waitForExit(10ms);
+    if (!child->running() || !fs::exists(part)) {
+      ADD_FAILURE() << "02 was never begun: " << child->errors();
+      return -1;
+    }
+    EXPECT_TRUE(fs::exists(files.path("out/01.mp4"))) << child->errors();
+    kill(child->pid(), signalNumber);
+    return child->waitForExit(60s);
+  }
+
   std::string lastLine() const {
     std::string errors = child->errors();
     while (!errors.empty() && errors.back() == '\n') errors.pop_back();
@@ -60,10 +84,12 @@
     std::sort(names.begin(), names.end());
     return names;
   }
-  // The bytes of a render of the one track alone, as --render makes it.
-  std::string renderedAlone(const std::string& track) {
+  // The bytes of a render of the one track alone, as --render makes it with `more` options.
+  std::string renderedAlone(const std::string& track, const std::vector<std::string>& more = {}) {
     const std::string out = files.path("alone.mp4");
-    EXPECT_EQ(lumetra({"--overwrite", "--render", out, track}), 0) << child->errors();
+    std::vector<std::string> args = {"--overwrite", "--render", out, track};
+    args.insert(args.end(), more.begin(), more.end());
+    EXPECT_EQ(lumetra(args), 0) << child->errors();
     return files.read(out);
   }
 
@@ -83,6 +109,11 @@
   EXPECT_EQ(files.read(files.path("out/02.mp4")), renderedAlone(a2));
   EXPECT_EQ(files.read(files.path("out/B - 01.mp4")), renderedAlone(b1));
 
+  // With nothing left to make but the broken track, the run still fails and names it.
+  ASSERT_EQ(lumetra({"--render-each", "out", "m"}), 1) << child->errors();
+  EXPECT_NE(child->errors().find(broken + ": no video made\n"), std::string::npos) << child->errors();
+  EXPECT_EQ(lastLine(), "lumetra: 0 videos made, 3 already there, 1 failed");
+
   ASSERT_EQ(lumetra({"--render-each", "out", "m/A", "m/B/01.wav"}), 0) << child->errors();
   EXPECT_NE(child->errors().find("out/02.mp4: already there, skipped\n"), std::string::npos) << child->errors();
   EXPECT_EQ(lastLine(), "lumetra: 0 videos made, 3 already there, 0 failed");
@@ -107,24 +138,49 @@
 }
 
 TEST_F(Catalogue, SigtermLeavesNoPartialVideoAndTheNextRunRendersTheRest) {
-  // 01 renders quickly; 02 is long enough to be stopped while it is written.
-  files.sine("m/B/02.wav", 330, 48000, 2, 48000 * 60);
-  child = std::make_unique<ChildProcess>(LUMETRA_PROGRAM, files.dir, std::vector<std::string>{"DISPLAY"},
-                                         std::vector<std::string>{"--fps", "10", "--size", "64x64", "--render-each",
-                                                                  "out", "m/B"},
-                                         true);
-  const auto deadline = std::chrono::steady_clock::now() + 120s;
-  while (!fs::exists(files.path("out/.02.part.mp4")) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(10ms);
-  ASSERT_TRUE(fs::exists(files.path("out/01.mp4"))) << child->errors();
-  kill(child->pid(), SIGTERM);
-  EXPECT_EQ(child->waitForExit(60s), 143) << child->errors();
+  ASSERT_EQ(interruptedRun(SIGTERM), 143) << child->errors();
   EXPECT_EQ(folder("out"), std::vector<std::string>{"01.mp4"}) << child->errors();
   EXPECT_EQ(lastLine(), "lumetra: interrupted: 1 video made, 1 not made");
 
   ASSERT_EQ(lumetra({"--render-each", "out", "--duration", "0.5", "m/B"}), 0) << child->errors();
   EXPECT_EQ(lastLine(), "lumetra: 1 video made, 1 already there, 0 failed");
   EXPECT_EQ(folder("out"), (std::vector<std::string>{"01.mp4", "02.mp4"}));
+}
+
+TEST_F(Catalogue, SigintLeavesWholeVideosAndTheNextRunRendersTheRest) {
+  ASSERT_EQ(interruptedRun(SIGINT), 130) << child->errors();
+  EXPECT_EQ(folder("out"), std::vector<std::string>{"01.mp4"}) << child->errors();
+  EXPECT_EQ(files.read(files.path("out/01.mp4")), renderedAlone(b1));
+
+  ASSERT_EQ(lumetra({"--render-each", "out", "--duration", "0.5", "m/B"}), 0) << child->errors();
+  EXPECT_EQ(lastLine(), "lumetra: 1 video made, 1 already there, 0 failed");
+  EXPECT_EQ(files.read(files.path("out/02.mp4")), renderedAlone(files.path("m/B/02.wav"), {"--duration", "0.5"}));
+}
+
+TEST_F(Catalogue, AnInterruptedOverwriteKeepsTheVideoItWasReplacing) {
+  const std::string earlier = "an earlier video";
+  const std::string video = files.bytes("out/02.mp4", earlier);
+  ASSERT_EQ(interruptedRun(SIGTERM, {"--overwrite"}), 143) << child->errors();
+  EXPECT_EQ(folder("out"), (std::vector<std::string>{"01.mp4", "02.mp4"})) << child->errors();
+  EXPECT_EQ(files.read(video), earlier);
+
+  // It counts as there, until a run that overwrites gets to its end.
+  ASSERT_EQ(lumetra({"--render-each", "out", "m/B"}), 0) << child->errors();
+  EXPECT_EQ(lastLine(), "lumetra: 0 videos made, 2 already there, 0 failed");
+  EXPECT_EQ(files.read(video), earlier);
+  ASSERT_EQ(lumetra({"--render-each", "out", "--overwrite", "--duration", "0.5", "m/B"}), 0) << child->errors();
+  EXPECT_EQ(lastLine(), "lumetra: 2 videos made, 0 already there, 0 failed");
+  EXPECT_EQ(files.read(video), renderedAlone(files.path("m/B/02.wav"), {"--duration", "0.5"}));
+}
+
+TEST_F(Catalogue, AFolderThatCannotBeMadeEndsTheRunWithStatus2) {
+  // No folder can be made below a file, not even by root.
+  const std::string music = files.read(a1);
+  EXPECT_EQ(lumetra({"--render-each", "m/A/01.wav/out", "m"}), 2) << child->errors();
+  EXPECT_EQ(files.read(a1), music);
+  EXPECT_EQ(folder("m/A"), (std::vector<std::string>{"01.wav", "02.wav"}));
+  EXPECT_EQ(folder("m/B"), std::vector<std::string>{"01.wav"});
+  EXPECT_TRUE(folder("out").empty());
 }
 
 TEST_F(Catalogue, TheListIsThePlayOrder) {
